A keyframe file can hold keys timed after the end of the render, for example when it was written for a longer clip and is used with a smaller --frames. Today the keyed parameter stops short of its later values, or holds its first key's value throughout, and the user is told nothing. vyr-render should say, for each keyed parameter, how many keys lie beyond the output and where the output ends. It should say so before the work starts when the length is known, and afterwards otherwise. --quiet keeps it silent, and the rendered pictures stay the same.

Key times are seconds of the output, and a KeyTrack holds its first value before its first key, its last value after its last key, and interpolates in between. Nothing in that contract relates the keys to the length of the render. In RunRender the run goes from SayWhatIsLost straight to OpenOutput, so at the point where losses are announced, played.keys is not compared with input.timeline.total. A key beyond the end is simply a time no frame asks for.

Take a parameter Spin keyed 0 at 0 s and 3 at 6 s, rendered with 120 frames at 30 fps. The output ends at 4.00 s and its last frame is at 119/30, about 3.97 s, so Spin gets to roughly 1.98 and never to 3. Today the run gives no hint of that. With the change, stderr says that 1 of the 2 keys for Spin is not reached, from 6.00 s on, and that the output ends at 4.00 s.

There is a second form which deserves its own wording. If the only key for Spin is at 6 s, its value is held from the first frame, because a track holds its first key before that key's time. Calling the key merely "not reached" would suggest that it has no effect, when it actually decides every frame. So when no key of a track falls within the output, the message says that they are all after the end and that the first one's value is held throughout.

The comparison needs some tolerance. Keying the final value at exactly the render's end is the natural way to write a file, and the end itself is already one frame after the last picture. A length given in seconds is also rounded to whole frames, so a key at the requested end can fall a fraction of a frame past the actual one. I therefore treat a key as past the end only when its time is greater than OutputSeconds(frames + 1). For 120 frames at 30 fps that limit is 121/30, about 4.03 s: a key at 4.00 s passes quietly and a key at 6.00 s is reported. This belongs in Timeline as IsPast, beside the other conversions between frames and seconds.

The length is not always known in advance, since total is -1 when the render runs until the input ends. The check therefore takes a frame count and returns at once when that count is not positive. RunRender calls it beside SayWhatIsLost with the planned total, and again just before the summary with written, but only if total was unknown. That second condition prevents the same keys from being reported twice. Footage that stops before its planned length already gets its own message about the shorter output, so I leave that case to it.

I considered making this a usage error, but using one keyframe file for both a short preview and the full render is reasonable and must keep working. Extending the render to cover the last key would change the output's length for existing commands. A note on stderr avoids both problems, and it respects options.quiet. Because PlayedParams is only read, the values sent to the plugin do not change.

The keys of a track are in time order, so the first one past the end also marks where the unreached ones begin, and its position gives both counts. I print one line per track, because each parameter can end at a different time. Naming options.keysFile in the line tells the user which file to open. The algorithm header is already included for std::find_if, so no new include is needed.

Tests should pin the boundary first: with 120 frames at 30 fps, no line for a key at 4.00 s and one line for a key at 6.00 s. They should also cover a track whose keys are all late, an input of unknown length where the line comes after rendering, and --quiet printing no such line. A file in which one parameter fits and another does not should name only the second.

@@ -52,6 +52,9 @@
     double InputSeconds(int64_t frame) const { return start + double(Repeats() ? frame % span : frame) / fps; }
     double PluginSeconds(int64_t frame) const { return start + double(frame) / fps; }
     double OutputSeconds(int64_t frame) const { return double(frame) / fps; }
+    // Whether `seconds` of the output lie past its end when it has `frames` frames. A frame's
+    // grace: a key right at the end is meant to be there, and lengths are rounded to whole frames.
+    bool IsPast(double seconds, int64_t frames) const { return seconds > OutputSeconds(frames + 1); }
 };
 
 // A picture travelling between the stages, with its place in the render.
@@ -240,6 +243,35 @@
     if (input.songSeconds > 0 && seconds > input.songSeconds + 1.0 / input.timeline.fps)
         std::fprintf(stderr, "vyr-render: the sound of %s ends at %.1f s of the %.1f s rendered; silence after it\n",
                      options.audio.c_str(), input.songSeconds, seconds);
+}
+
+// The keys timed after the output's end, a line for each parameter that has some: a keyframe
+// file made for a longer render leaves its parameters short of their last values. `frames` is
+// the output's length; nothing is said while it is not known (<= 0).
+void SayUnreachedKeys(const RenderOptions& options, const PlayedParams& played, const Timeline& timeline,
+                      int64_t frames) {
+    if (options.quiet || frames <= 0) return;
+    const double end = timeline.OutputSeconds(frames);
+    for (const KeyTrack& track : played.keys) {
+        // Keys are in time order: from the first one past the end on, none is reached.
+        const auto first = std::find_if(track.keys.begin(), track.keys.end(),
+                                        [&](const Key& key) { return timeline.IsPast(key.seconds, frames); });
+        if (first == track.keys.end()) continue;
+        const size_t reached = static_cast<size_t>(first - track.keys.begin());
+        if (reached == 0) {
+            // A track holds its first key's value before that key, so here it is all there is.
+            std::fprintf(stderr,
+                         "vyr-render: all keys for %s in %s are after the output's end at %.2f s; "
+                         "the value of the first (at %.2f s) is held throughout\n",
+                         track.label.c_str(), options.keysFile.c_str(), end, first->seconds);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "vyr-render: %zu of the %zu keys for %s in %s not reached (from %.2f s on); "
+                     "the output ends at %.2f s\n",
+                     track.keys.size() - reached, track.keys.size(), track.label.c_str(), options.keysFile.c_str(),
+                     first->seconds, end);
+    }
 }
 
 RenderOutput OpenOutput(const RenderOptions& options, const RenderInput& input, const AudioPlan& sound) {
@@ -429,6 +461,7 @@
     CheckOutput(options, input);
     RenderSound sound = OpenSound(options, input, played.soundFollower);
     SayWhatIsLost(options, input, sound.carried);
+    SayUnreachedKeys(options, played, input.timeline, input.timeline.total);
     RenderOutput output = OpenOutput(options, input, sound.carried);
 
     Progress progress(input.timeline.total, !options.quiet);
@@ -449,6 +482,8 @@
     if (input.media && input.timeline.total > 0 && written < input.timeline.total)
         std::fprintf(stderr, "vyr-render: %s ended after %lld of its %lld frames; the output is that much shorter\n",
                      options.input.c_str(), static_cast<long long>(written), static_cast<long long>(input.timeline.total));
+    // Where the input's end set the length, only now is it known which keys were reached.
+    if (input.timeline.total <= 0) SayUnreachedKeys(options, played, input.timeline, written);
     if (!options.quiet)
         PrintSummary(options, input, plugin->description().name, renderer, *output.sink, written, progress.Seconds(),
                      sound.analysis.get());
